The atlas reader builds the path for a bad field by hand, joining the file and the dotted place again at check after check. The rules for optional values, point lists and above-zero numbers are also written out more than once. A slip in one copy would send a content author to the wrong place in an atlas file. Please simplify this so that the field path, the optional-value rule, the minimum point count and the above-zero rule for radius and width are each expressed once. Accepted atlases, error texts and the order in which problems are reported must stay as they are.

`Reader` exists so that an error can name the place it concerns, but it only knows how to fail at its own `where`. Whenever a check concerns a field inside the current value, the code builds a second `Reader` by hand from the file and `where` plus a dot and the key. `Get`, `Number` and `Flag` do this, the shape branches do it for `polygon`, `radius`, `rect`, `line` and `width`, and `Parse` does it for `size`, `shapes` and unknown keys. The place of a single shape, such as `shapes[0]`, is joined in the same manner.

None of these copies is wrong today, so this is about risk and readability. The compiler cannot tell if one of them says `.radius` where it means `.width`, or drops the dot. The author of the atlas would then look in the wrong place. The string joining also hides the rule that each line is there to enforce.

The smallest useful piece is a member that returns the `Reader` for a field of the current value. I prefer this to a function that fails directly at a key, because the shape loop does not fail there: it needs a `Reader` to hand to `AddShape`. With `Field("shapes[0]")` the same helper serves both uses. `Fail` also remains the one function that throws, so the remark in `Get` that `Fail` does not return stays true, and the catch block still needs no return value.

The returned `Reader` holds the file name by reference, as the present ones do. It refers to the same string as the `Reader` it came from, not to a copy inside a temporary, so chaining `Field(key).Fail(...)` is safe. Passing the temporary to `AddShape` is safe too, since it lives until that call ends.

`Number` and `Flag` are the same three steps with a different type test: return the default if the key is absent, fail if the value has the wrong type, otherwise convert. I put those steps in one template that takes the test as a pointer to a `json` member function. It is tempting to reuse `Get` and let the conversion throw, but that would not be equivalent. In nlohmann's library a conversion to `float` accepts a boolean, so `"radius": true` would quietly become 1. Today `is_number()` refuses it with "a number", and keeping the explicit test keeps that answer.

The radius of a circle and the width of a line follow one rule: read the number with a default of -1, then refuse anything at or below 0. That becomes one member, and the explanation of the -1 moves there with it. The corner radius of a `rect` must not use this member, because it is optional and defaults to 0, so it goes on calling `Number`. The expected text stays a parameter, since "a radius above 0" and "a width above 0" are different messages.

The `points` lambda already reads and shifts the lists for `polygon` and `line`, so the minimum count belongs there as a second argument. The message is then built from the same number that is compared, and the two cannot drift apart. The count is now checked before the points are shifted by the origin instead of after. That makes no difference, because shifting changes neither the number of points nor anything else that could fail.

Order needs some care, because C++ does not fix the order in which function arguments are evaluated. A `line` with one point and no width currently complains about the points. If I passed both reads straight into `AddPolyline`, the width might be reported first on some compilers. I therefore keep `pts` and `width` as separate locals in that branch, and `centre` before `radius` in the circle branch. The polygon branch has only one read that can fail, so it can pass its list directly. The list outlives the call, and a span of const points accepts a temporary vector.

As an example, take a sprite `coin` in `atlases/test.json` whose first shape is `{"circle": [0, 0], "radius": 0}`. The present lines read 0, find it is not above 0 and fail at `sprites.coin.shapes[0].radius` with "a radius above 0". The new lines read the same 0, and `Field("radius")` gives the same place and text. With `"radius"` left out, both take -1 and give that same error. For `{"line": [[0, 0]], "width": 1}` the list has 1 point, 1 is less than 2, and both versions fail at `sprites.coin.shapes[0].line` with "at least 2 points".

Tests should pin whole messages, not just the exception type, since a wrong place would still throw a `ContentError`. Good cases are a polygon with two points, a line with one point and no width, a missing and a zero radius, a boolean radius, a non-boolean `closed`, and a misspelt sprite key. Each of them should give the same text before and after. `Parse` takes its JSON directly, so none of these cases needs a content file.

@@ -33,6 +33,10 @@
 
   [[noreturn]] void Fail(const std::string& expected) const { throw ContentError(file, where, expected); }
 
+  // The place of a field inside this one: "radius" in "sprites.a.shapes[0]" is
+  // "sprites.a.shapes[0].radius".
+  Reader Field(const std::string& key) const { return Reader{file, where + "." + key}; }
+
   // A missing key and a value of the wrong type both end in the same error, since at() and get()
   // each throw a json exception. Fail does not return, so no value is needed after the catch.
   template <typename T>
@@ -40,19 +44,29 @@
     try {
       return j.at(key).get<T>();
     } catch (const json::exception&) {
-      Reader{file, where + "." + key}.Fail(expected);
+      Field(key).Fail(expected);
     }
   }
-  // The default stands in only for an absent key; a present value of another type is an error.
+  // The default stands in only for an absent key; a present value of another type is an error. The
+  // type is tested first because get<float>() would take true as 1.
+  template <typename T>
+  T Optional(const json& j, const char* key, T def, bool (json::*isType)() const, const char* expected) const {
+    if (!j.contains(key)) return def;
+    if (!(j[key].*isType)()) Field(key).Fail(expected);
+    return j[key].get<T>();
+  }
   float Number(const json& j, const char* key, float def) const {
-    if (!j.contains(key)) return def;
-    if (!j[key].is_number()) Reader{file, where + "." + key}.Fail("a number");
-    return j[key].get<float>();
+    return Optional(j, key, def, &json::is_number, "a number");
   }
   bool Flag(const json& j, const char* key) const {
-    if (!j.contains(key)) return false;
-    if (!j[key].is_boolean()) Reader{file, where + "." + key}.Fail("true or false");
-    return j[key].get<bool>();
+    return Optional(j, key, false, &json::is_boolean, "true or false");
+  }
+  // A required number above 0. The default of -1 lets a missing one fail the same check as a zero
+  // or negative one.
+  float Positive(const json& j, const char* key, const std::string& expected) const {
+    float value = Number(j, key, -1);
+    if (value <= 0) Field(key).Fail(expected);
+    return value;
   }
 };
 
@@ -62,8 +76,9 @@
   if (!shape.is_object()) r.Fail("a shape object");
   Color color =
       shape.contains("color") ? r.Get<Color>(shape, "color", "a colour \"#RRGGBB[AA]\" or [r, g, b, a]") : Color{};
-  auto points = [&](const char* key) {
+  auto points = [&](const char* key, size_t least) {
     std::vector<Vec2> pts = r.Get<std::vector<Vec2>>(shape, key, "a list of points [[x, y], ...]");
+    if (pts.size() < least) r.Field(key).Fail("at least " + std::to_string(least) + " points");
     for (Vec2& p : pts) p -= origin;
     return pts;
   };
@@ -73,26 +88,21 @@
               shape.contains("line");
   if (kinds != 1) r.Fail("exactly one of \"polygon\", \"circle\", \"rect\" or \"line\"");
   if (shape.contains("polygon")) {
-    std::vector<Vec2> pts = points("polygon");
-    if (pts.size() < 3) Reader{r.file, r.where + ".polygon"}.Fail("at least 3 points");
-    Shapes::AddPolygon(mesh, pts, color);
+    Shapes::AddPolygon(mesh, points("polygon", 3), color);
   } else if (shape.contains("circle")) {
     Vec2 centre = r.Get<Vec2>(shape, "circle", "a centre [x, y]") - origin;
-    // The default of -1 lets a missing radius fail the same check as a zero or negative one.
-    float radius = r.Number(shape, "radius", -1);
-    if (radius <= 0) Reader{r.file, r.where + ".radius"}.Fail("a radius above 0");
+    float radius = r.Positive(shape, "radius", "a radius above 0");
     Shapes::AddCircle(mesh, centre, radius, color);
   } else if (shape.contains("rect")) {
     std::vector<float> rect = r.Get<std::vector<float>>(shape, "rect", "a rectangle [x, y, w, h]");
     if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0)
-      Reader{r.file, r.where + ".rect"}.Fail("a rectangle [x, y, w, h] with w and h above 0");
+      r.Field("rect").Fail("a rectangle [x, y, w, h] with w and h above 0");
     Shapes::AddRoundedRect(mesh, Vec2{rect[0], rect[1]} - origin, {rect[2], rect[3]}, r.Number(shape, "radius", 0),
                            color);
   } else {
-    std::vector<Vec2> pts = points("line");
-    if (pts.size() < 2) Reader{r.file, r.where + ".line"}.Fail("at least 2 points");
-    float width = r.Number(shape, "width", -1);
-    if (width <= 0) Reader{r.file, r.where + ".width"}.Fail("a width above 0");
+    // Read one after the other, so that bad points are reported before a bad width.
+    std::vector<Vec2> pts = points("line", 2);
+    float width = r.Positive(shape, "width", "a width above 0");
     Shapes::AddPolyline(mesh, pts, width, color, r.Flag(shape, "closed"), r.Flag(shape, "round"));
   }
 }
@@ -130,21 +140,21 @@
     sprite.name = spriteName;
     sprite.atlas = name;
     sprite.size = r.Get<Vec2>(def, "size", "a size [w, h] in world units");
-    if (sprite.size.x <= 0 || sprite.size.y <= 0) Reader{file, r.where + ".size"}.Fail("a size with w and h above 0");
+    if (sprite.size.x <= 0 || sprite.size.y <= 0) r.Field("size").Fail("a size with w and h above 0");
     if (def.contains("pivot")) sprite.pivot = r.Get<Vec2>(def, "pivot", "a pivot [px, py] as fractions of the size");
     if (!def.contains("shapes") || !def["shapes"].is_array() || def["shapes"].empty())
-      Reader{file, r.where + ".shapes"}.Fail("a non-empty list of shapes");
+      r.Field("shapes").Fail("a non-empty list of shapes");
     // Without this check a misspelt "pivot" would pass unnoticed and the sprite would keep its
     // default pivot.
     for (auto& [key, value] : def.items())
       if (key != "size" && key != "pivot" && key != "shapes")
-        Reader{file, r.where + "." + key}.Fail("only \"size\", \"pivot\" and \"shapes\" in a sprite");
+        r.Field(key).Fail("only \"size\", \"pivot\" and \"shapes\" in a sprite");
     // The pivot is a fraction of the size: size [2, 4] with pivot [0.5, 0.25] gives origin (1, 1),
     // and a shape point at (1, 1) is stored as (0, 0).
     Vec2 origin{sprite.pivot.x * sprite.size.x, sprite.pivot.y * sprite.size.y};
     const json& shapes = def["shapes"];
     for (size_t i = 0; i < shapes.size(); ++i)
-      AddShape(sprite.mesh, shapes[i], origin, Reader{file, r.where + ".shapes[" + std::to_string(i) + "]"});
+      AddShape(sprite.mesh, shapes[i], origin, r.Field("shapes[" + std::to_string(i) + "]"));
     sprite.mesh.Weld();
     // The bounds start as the sprite's box and only grow: with a box from -1 to 1 in x, a vertex
     // at 1.5 moves the maximum to 1.5 and leaves the minimum at -1.
